A provider that has its results in a CMPIArray cannot return them through returnData. The call accepts one instance or one reference and answers CMPI_RC_ERR_NOT_SUPPORTED for CMPI_instanceA and CMPI_refA, so nothing in the array reaches the client. Please accept both array types. The elements should arrive in order and be counted as if returned singly, with empty elements counted as ignored. An array handle that does not resolve should be tolerated like any other such object. An array whose elements are of another type than announced should be refused with CMPI_RC_ERR_TYPE_MISMATCH before anything is delivered. A returned array should be released early, as single objects are.

return_data compares the type code with CMPI_instance and CMPI_ref, and everything else falls through to CMPI_RC_ERR_NOT_SUPPORTED. The comment on that last return explains the refusal by saying that only methods return plain data. That holds for numbers and strings, but an array of instances or references is not plain data in this sense: its elements are exactly the objects that an operation returns. CMPI has type codes for both, CMPI_instanceA and CMPI_refA, and the CMPIValue union has an array member to carry the handle.

Take a provider that returns a CMPI_refA array of three elements, of which the second was never set. CMPI_refA is 8192 plus 4352, so 12544, which equals neither of the two accepted codes. Today the provider gets status 7, and both delivered and ignored stay as they were. With arrays accepted, the first and third paths go to the sink in that order, delivered rises by 2, ignored rises by 1, and the status is CMPI_RC_OK.

I cannot simply run hand_over on each element. It expects a CMPI handle and resolves it with from_handle, while ArrayContent stores its elements as Value objects, which share plain Instance and ObjectPath data. Wrapping each element in a pooled handle only to hand it over and release it again would copy the content for no benefit. ResultSink::deliver takes the plain Instance or ObjectPath by const reference, so the loop can pass the shared data on directly.

What the two routes have in common is the step that raises delivered and then calls the sink if there is one. I move that step into a small template, deliver_counted, and call it from hand_over and from the array loop. This way the rule that an object is counted even without a sink stays in one place. For single objects nothing changes, because the count still goes up first, the sink is still optional, and release_handed_over still runs afterwards.

The array route becomes a template as well, hand_over_elements. Instances and references differ only in the element type code and in the Value accessor that yields the content, as_instance or as_reference. Passing the accessor as a member function pointer lets the compiler deduce the content type, and that type selects the right deliver overload. Two separate functions would repeat the handle checks, the loop and the release, so I prefer the one template.

The bad cases need a decision each. An array handle that is NULL, -1 or released gets the treatment that hand_over gives to a single object: ignored goes up by one and the provider sees success. An element without content also counts as ignored, because it is the array's form of returning nothing. An empty array succeeds and changes neither count. A NULL value pointer still ends in CMPI_RC_ERR_NOT_SUPPORTED, since the new conditions test for it just as the present ones do.

A wrong announcement is different. If a provider passes CMPI_instanceA with an array of references, every accessor call would probably yield NULL, and the whole array would disappear into the ignored count behind a success status. That is a mistake in the provider and not an object it failed to make, so I compare the array's elementType with the expected code and answer CMPI_RC_ERR_TYPE_MISMATCH. The comparison comes before the loop, so a refused array leaves the sink and both counts untouched, and the array is not released.

After the loop the array goes to RequestPool::release_handed_over, just as a single object does. This matters more for an array, because it can hold a large part of an answer that has already been delivered. The pool keeps the 64 objects handed over last whole, so a provider that refills one array and returns it again in a loop keeps working. The array takes one place in that queue however many elements it has. The instances from which the provider built the array are separate pooled objects and stay with the pool.

Some comments have to follow. The one at the top of the file speaks of instances and paths returned one by one, so it should mention array elements and say that empty ones are ignored. The one in return_data says that only instances and references are accepted as data, which has to include arrays of them. I also include the array header directly: error.h already brings it in, but this file should not depend on that once it uses ArrayObject itself.

Tests should use a Collector as the sink and return a reference array with an empty element in the middle, checking the order of the paths, a delivered count of 2 and an ignored count of 1. The same call with an instance array covers the other accessor. Further cases are a mismatched array, which must give CMPI_RC_ERR_TYPE_MISMATCH with nothing collected, a released array, which must give CMPI_RC_OK with ignored raised by one, and a result without a sink, which must still count. A plain type such as CMPI_uint32 should still be refused with CMPI_RC_ERR_NOT_SUPPORTED.

@@ -1,11 +1,13 @@
 /*
- * Serves CMPIResult: each instance or path that a provider returns is passed to the request's
- * ResultSink and counted, then its content is released through the current pool's
- * release_handed_over. Invalid objects only raise the ignored count, and a returned CMPIError only
- * keeps its message for the caller to read from ResultContent.
+ * Serves CMPIResult: each instance or path that a provider returns, alone or as an element of an
+ * array, is passed to the request's ResultSink and counted. Then the content of the returned object
+ * is released through the current pool's release_handed_over. Invalid objects and empty array
+ * elements only raise the ignored count, and a returned CMPIError only keeps its message for the
+ * caller to read from ResultContent.
  */
 #include "server/broker/result.h"
 
+#include "server/broker/array.h"
 #include "server/broker/error.h"
 #include "server/broker/instance.h"
 #include "server/broker/object_path.h"
@@ -15,6 +17,14 @@
 namespace cimserver {
 
 namespace {
+
+// Counts one instance or path and passes it on. Without a sink it is still counted, just not
+// delivered.
+template <typename Content>
+void deliver_counted(ResultContent& result, const Content& returned) {
+    ++result.delivered;
+    if (result.sink) result.sink->deliver(returned);
+}
 
 // NULL, -1 and released objects are swallowed: a provider that passes on what it could not make means
 // "nothing".
@@ -29,11 +39,36 @@
         ++ours->content().ignored;
         return status(CMPI_RC_OK);
     }
-    ++ours->content().delivered;
-    // Without a sink the object is still counted and released, just not delivered.
-    if (ours->content().sink) ours->content().sink->deliver(returned->content());
+    deliver_counted(ours->content(), returned->content());
     // Runs after deliver, so the sink has taken the content before it may be freed; the pool
     // leaves clones and other threads' objects alone.
+    RequestPool::current().release_handed_over(returned);
+    return status(CMPI_RC_OK);
+}
+
+// Hands over the elements of an array in their order. They are plain values already, so they go to the
+// sink without a handle of their own; as_content is the accessor of Value that yields them.
+template <typename Content>
+CMPIStatus hand_over_elements(const CMPIResult* result, const CMPIArray* array, const CMPIType elementType,
+                              const Content* (Value::*as_content)() const) {
+    ResultObject* ours = from_handle<ResultObject>(result);
+    if (!ours) return status(CMPI_RC_ERR_INVALID_HANDLE);
+    ArrayObject* returned = from_handle<ArrayObject>(array);
+    // Tolerated and counted once, like a single object that no longer resolves.
+    if (!returned) {
+        ++ours->content().ignored;
+        return status(CMPI_RC_OK);
+    }
+    // Checked before the first delivery, so a refused array leaves nothing in the answer.
+    if (returned->content().elementType != elementType) return status(CMPI_RC_ERR_TYPE_MISMATCH);
+    for (const Value& element : returned->content().elements) {
+        if (const Content* content = (element.*as_content)()) {
+            deliver_counted(ours->content(), *content);
+        } else {
+            ++ours->content().ignored;
+        }
+    }
+    // The array counts as one object for the pool, however many elements it has.
     RequestPool::current().release_handed_over(returned);
     return status(CMPI_RC_OK);
 }
@@ -49,10 +84,14 @@
 CMPIStatus return_data(const CMPIResult* result, const CMPIValue* value, const CMPIType type) {
     ResultObject* ours = from_handle<ResultObject>(result);
     if (ours == nullptr) return status(CMPI_RC_ERR_INVALID_HANDLE);
-    // Only instances and references are accepted as data; each goes the same way as its own return
-    // function.
+    // Only instances, references and arrays of them are accepted as data; a single one goes the same
+    // way as its own return function.
     if (type == CMPI_instance && value != nullptr) return return_instance(result, value->inst);
     if (type == CMPI_ref && value != nullptr) return return_object_path(result, value->ref);
+    if (type == CMPI_instanceA && value != nullptr)
+        return hand_over_elements(result, value->array, CMPI_instance, &Value::as_instance);
+    if (type == CMPI_refA && value != nullptr)
+        return hand_over_elements(result, value->array, CMPI_ref, &Value::as_reference);
     return status(CMPI_RC_ERR_NOT_SUPPORTED); // only methods return plain data, and none are served
 }
 
